The rules for reading the simulator log are repeated across the log reader. `Read` spells out the test for a string member of a JSON line separately for `violation`, `dir` and `hex`, and mixes the decoding of hex text into the sorting of lines. `ToBox`, `CodesToBox` and `ChangesAfter` each pick out the reports sent to the box with their own loop. A change to one of these rules can easily miss a copy. State each of these rules in one place, and keep the results, their order and the existing function signatures as they are.

`Read` sorts each line of the log into a violation, a report or an unreadable line, and the sorting depends on one question: does this JSON value have a string member with a given name? The present code answers it with a chain of `is_object`, `contains` and `is_string`. The chain is written positively for `violation` and in negated form for `dir` and `hex`. The negated condition has five terms joined by `||`, and a reader has to invert it mentally to see that it says the same thing as the first one.

After the sorting, `Read` goes back to `j` for values it has already checked. It looks up `dir` again to compare it with "in", and it copies `hex` into a local string before decoding it. The decoding loop, with its step of 3 and its bound of `i + 1 < hex.size()`, then sits in the middle of a function whose main job is to classify lines. The two concerns are easier to check when they are apart.

The query methods have a similar repetition. `ToBox`, `CodesToBox` and `ChangesAfter` all walk `reports` and test `toBox`. They differ only in where they start, in what they keep of each report and in the `ChangesTheBox` test that `ChangesAfter` adds. The end-to-end tests compare these lists with what the box is expected to receive, so the three methods should agree on what counts as a report sent to the box, and today that agreement rests on three separate loops.

For the members I want a helper, `StringField`, that returns a pointer to the string or null. The JSON library already gives most of this: `find` returns `end()` when the value is not an object or lacks the key, and `get_ptr<const std::string*>()` returns null when the member is not a string. One null test therefore replaces the whole chain, including the explicit `is_object` test. An `std::optional<std::string>` would also work, but it would copy each string and need another header. The pointer refers into `j`, which lives until the end of the loop iteration, so every use of it in `Read` is safe.

The decoding moves unchanged into `HexBytes`, together with the comment that explains the stride and the bound. I do not want to tighten it along the way. `std::stoi` throws on a pair that has no hex digit in it, and that exception still leaves `Read` as it does now. Turning such a line into an unreadable one might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

For the reports, a file-local `SentToBox` takes the vector and a start index. `ToBox` calls it with 0, `CodesToBox` maps the result of `ToBox` to codes, and `ChangesAfter` calls it with `from`. Building `ChangesAfter` on `ToBox` alone would be wrong, because `from` counts reports of both directions. Callers such as the serve test take `reports.size()` as their starting point, so the index has to apply before the direction filter. Keeping the helper local also means that the header needs no new declaration.

Take the line `{"dir":"in","hex":"02 03 01"}`. At present both members pass the five-term test, `toBox` becomes true, and the loop reads the pairs at 0, 3 and 6 to give the bytes 0x02, 0x03, 0x01. With the helpers, `dir` and `hex` are both non-null, `*dir == "in"` is true, and `HexBytes` reads the same three pairs. `CodesToBox` yields 0x03 for this report either way, since `Code()` returns the second byte.

Now take `{"dir":"in","hex":5}`. Today `!j["hex"].is_string()` is true and the line goes to `unreadable`; afterwards `StringField` returns null for `hex` and the line goes to the same place. A line holding `[1,2]`, or one that is not valid JSON, has no members to find, so all three lookups give null and it is also kept as unreadable. A line with a non-string `violation` but a valid `dir` and `hex` remains a report, because only a non-null violation makes the line a violation.

There is a small cost. `CodesToBox` and `ChangesAfter` now copy each report sent to the box before taking what they need from it. A report is 61 bytes and this is test support code, so I accept that in exchange for a single filter. Passing a callback would avoid the copies, but it would make three very short methods harder to read.

The existing end-to-end tests already go through `Read` and the three queries, so they should cover the ordinary paths. A direct test would best pin down the edges: a log with mixed directions where `from` falls after an outgoing reply, a `from` at or past the end that gives an empty list, a non-string `hex`, and a trailing lone digit such as "0a 1b 0", which yields 0x0a and 0x1b only. Each of these should give the same answer before and after the change.

@@ -14,6 +14,35 @@
 #include "device/Commands.h"
 
 namespace kv::test {
+namespace {
+
+// The string member `key` of `j`, or null when `j` is not an object, has no such member or holds
+// something other than a string there. The pointer refers into `j`.
+const std::string* StringField(const nlohmann::json& j, const char* key) {
+    const auto field = j.find(key);
+    return field == j.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The text is read as two-digit pairs with one separator between them, so "0a 1b" gives i = 0 →
+// 0x0a and i = 3 → 0x1b; the bound i + 1 < size drops a trailing lone digit.
+std::vector<std::uint8_t> HexBytes(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The reports sent to the box, in log order, leaving out the first `from` entries of `reports`
+// whatever their direction.
+std::vector<LoggedReport> SentToBox(const std::vector<LoggedReport>& reports, std::size_t from) {
+    std::vector<LoggedReport> out;
+    for (std::size_t i = from; i < reports.size(); ++i)
+        if (reports[i].toBox) out.push_back(reports[i]);
+    return out;
+}
+
+}  // namespace
+
 // A path that cannot be opened makes the first getline fail, so the result is an empty log and no
 // error is raised.
 SimLog SimLog::Read(const std::string& path) {
@@ -26,40 +55,33 @@
         const auto j = nlohmann::json::parse(line, nullptr, false);
         // The violation test runs first, so a line with a "violation" string is never also read as
         // a report, even when it carries dir and hex.
-        if (j.is_object() && j.contains("violation") && j["violation"].is_string()) {
-            log.violations.push_back(j["violation"].get<std::string>());
+        if (const std::string* violation = StringField(j, "violation")) {
+            log.violations.push_back(*violation);
             continue;
         }
-        if (!j.is_object() || !j.contains("dir") || !j["dir"].is_string() || !j.contains("hex") ||
-            !j["hex"].is_string()) {
+        const std::string* dir = StringField(j, "dir");
+        const std::string* hex = StringField(j, "hex");
+        if (!dir || !hex) {
             log.unreadable.push_back(line);
             continue;
         }
         LoggedReport r;
         // Only the exact string "in" marks a report sent to the box; any other dir string counts
         // as one from the box.
-        r.toBox = j["dir"] == "in";
-        const std::string hex = j["hex"].get<std::string>();
-        // The text is read as two-digit pairs with one separator between them, so "0a 1b" gives i
-        // = 0 → 0x0a and i = 3 → 0x1b; the bound i + 1 < size drops a trailing lone digit.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
-            r.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        r.toBox = *dir == "in";
+        r.bytes = HexBytes(*hex);
         log.reports.push_back(std::move(r));
     }
     return log;
 }
 
 std::vector<LoggedReport> SimLog::ToBox() const {
-    std::vector<LoggedReport> out;
-    for (const auto& r : reports)
-        if (r.toBox) out.push_back(r);
-    return out;
+    return SentToBox(reports, 0);
 }
 
 std::vector<std::uint8_t> SimLog::CodesToBox() const {
     std::vector<std::uint8_t> out;
-    for (const auto& r : reports)
-        if (r.toBox) out.push_back(r.Code());
+    for (const auto& r : ToBox()) out.push_back(r.Code());
     return out;
 }
 
@@ -67,8 +89,8 @@
 // the end gives an empty list.
 std::vector<std::vector<std::uint8_t>> SimLog::ChangesAfter(std::size_t from) const {
     std::vector<std::vector<std::uint8_t>> changes;
-    for (std::size_t i = from; i < reports.size(); ++i)
-        if (reports[i].toBox && ChangesTheBox(reports[i].Code())) changes.push_back(reports[i].bytes);
+    for (const auto& r : SentToBox(reports, from))
+        if (ChangesTheBox(r.Code())) changes.push_back(r.bytes);
     return changes;
 }
 
